CaptureFloorInputs treats every sample as accepted, so one the library refuses, such as a repeated timestamp with gap 0, distorts the rotation arguments derived around it. Those arguments should follow only accepted samples, still with one entry per sample, so recordings containing refused samples give a meaningful floor.

CaptureFloorInputs mirrors the one-sample delay of the pipeline: heldGap carries the previous sample's gap, and each iteration multiplies S.gyr by it to get the step's rotation. It assumes that every call to Update_f is accepted. The interface says otherwise: a gap of 0 or less, or a reading that is not finite or beyond 1e30 in magnitude, is refused. A refused call probably leaves the history records alone, yet heldGap still takes that sample's gap. The starting value has the same weakness, because stream.back().gap may belong to a refused sample.

Take four samples with usable readings and gaps 10, 0, 12 and 11. Today dt is 11, 10, 0 and 12. The third sample is accepted, but its turn is multiplied by 0, so its half angles are all zero and the sine and cosine calls get arguments that the update never used. The second sample pairs a gap of 10 with the records that the first one left. With the gaps moving only on accepted samples, dt becomes 11, 11, 10 and 12: the refused sample repeats the first one's step, and the third gets the gap that the pipeline really held.

Dropping refused samples from the result would be shorter, but the benchmark indexes floorInputs by position, and that index may well follow the stream's length. I therefore keep one entry per sample and let dt persist across iterations. The acceptance test restates the documented rule, applied to each component; I take that to be what the library means by magnitude, which still has to be checked. Comparing with <= also rejects NaN and infinity without a separate test. Asking the library instead would mean comparing records before and after each call, which is more fragile.

A stream of accepted samples gives the same dt sequence as before, since the last accepted gap is then the last gap. If the first sample is refused, dt starts from the last accepted gap, which is of the right kind though not necessarily the exact one. If no sample is accepted, dt is 0. An empty stream now yields an empty result instead of calling back() on an empty vector. A test should pin the sequence above, the same case with a NaN reading in place of the zero gap, and a result size equal to the stream size.

@@ -23,6 +23,15 @@
 }
 
 double Dot(quat a, quat b) { return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w); }
+
+// Whether the library accepts the sample (see tolvane.h): a gap above 0 and
+// readings no larger than 1e30. The comparisons also fail for NaN.
+bool Accepted(const Sample& s) {
+    const auto usable = [](vecf v) {
+        return std::fabs(v.x) <= 1e30 && std::fabs(v.y) <= 1e30 && std::fabs(v.z) <= 1e30;
+    };
+    return s.gap > 0 && usable(s.acc) && usable(s.gyr) && usable(s.mag);
+}
 
 // The spherical blend's calls: one arc cosine, three sines.
 double BlendCalls(double d, double t) {
@@ -56,12 +65,18 @@
 
 std::vector<FloorInputs> CaptureFloorInputs(const std::vector<Sample>& stream) {
     std::vector<FloorInputs> inputs;
-    int64_t heldGap = stream.back().gap;
+    int64_t heldGap = 0;  // starts as the stream's last accepted gap
+    for (const Sample& s : stream) {
+        if (Accepted(s)) heldGap = s.gap;
+    }
+    double dt = static_cast<double>(heldGap);
     for (const Sample& s : stream) {
         Update_f(s.acc, s.gyr, s.mag, s.gap);
         const State S = GetLastState(), P = GetSecondLastState();
-        const double dt = static_cast<double>(heldGap);
-        heldGap = s.gap;
+        if (Accepted(s)) {  // a refused sample repeats the step before it
+            dt = static_cast<double>(heldGap);
+            heldGap = s.gap;
+        }
         FloorInputs in;
         const double turn[3] = {S.gyr.x * dt, S.gyr.y * dt, S.gyr.z * dt};
         for (int i = 0; i < 3; ++i) in.halfAngle[i] = turn[i] * RADIANS_PER_DEGREE * 0.5;
